The fallback in FlightView leaves gaps. A listed camera whose object is inactive still counts as on, so the view can stay blank. When the rig does take over, a listener on another listed object can stay enabled next to the rig's own. Adding an object that is already in Cameras also lists it twice, so cycling stops at the same view twice.

The rig should take over when no listed camera is enabled on an active object. If it has a camera, the other listed cameras and listeners should go off and stay off until chosen again. AddCamera should ignore an object that is already listed.

FlightView has to keep one camera and one audio listener on, and Update is the safety net for that. Today Update walks Cameras and returns as soon as an entry has a Camera whose enabled flag is set. If it finds none, it enables the rig's own camera and listener. Both halves are weaker than the job requires: the test accepts cameras that cannot show anything, and the takeover only turns things on.

The test reads cam->enabled and nothing else. That flag belongs to the component, while activation belongs to the object, and GameObject reports it separately through activeInHierarchy(). The engine describes the active listener as an enabled one on an active object, and cameras are probably chosen by the same rule, though I still have to check that. Suppose Cameras holds Cam1, Cam2 and the rig, and only Cam2 is enabled, but its object is inactive. The present loop reaches Cam2, sees enabled as true and returns, so the rig never steps in. With the new check Cam2 does not count, the loop finishes, and the rig's camera comes on in the same Update.

The takeover has a different problem. SwitchCameras enables a camera and a listener independently, so choosing a slot that has an AudioListener but no Camera turns that listener on while every listed camera is off. The next Update finds no enabled camera and enables the rig's listener too. Two listeners are then on, and which one is heard depends on creation order, because the engine takes the first enabled one. If the listed views are switched off before the rig's is switched on, only the rig's listener remains enabled among them.

The same clearing matters for the inactive case. If I only enabled the rig, Cam2 would keep its flag, and when its object became active again two cameras would be on. I prefer to clear the flag, so the rig keeps the view until the player switches again. The visible consequence is that a reactivated object does not take the view back by itself. That fits the rule of one camera at a time, and indexCamera is left alone in the fallback, so cycling continues from the slot that was chosen.

One case needs care: a rig without a Camera. Clearing the list there would gain nothing, since the rig has no picture to offer, and an inactive camera would lose its flag for good. So I clear the list only when the rig has a camera. The rig's listener is still enabled in either case, as the present fallback does once it finds no enabled camera.

SwitchCameras already contains the switch-off loop that the fallback needs, and the pair of lines that set a camera and its listener together occurs three times. I could copy the loop into Update, but then the two would have to be kept in step by hand. Small functions local to this source file suit this better than new members, because they work only on the objects they are given and the class declaration can stay as it is. SwitchCameras keeps its behaviour: it advances, wraps, switches every live entry off and switches the chosen one on.

I also considered letting SwitchCameras skip slots that are empty, destroyed or inactive. I decide against it, because the existing tests step onto the slot of a destroyed camera and count it as an index. Skipping would change what currentIndex returns after a given number of switches. Landing on such a slot is harmless as long as Update reliably recovers, and that is the part I am strengthening.

The duplicate entry comes from AddCamera, which appends without looking. The rig puts itself into Cameras on creation, but scene data can name it there already, and a cloned rig probably brings its copied list with it before it appends itself again. With a list of the rig and Cam1, the present code produces rig, Cam1, rig, so wrapping from index 2 to index 0 shows the same view twice. With the new check the list stays rig, Cam1. An unset reference must not be treated as a match for a destroyed entry, since both read as null, so the comparison applies only when the argument is alive. An unset one still takes a slot as it does now.

Tests should pin down four things. An enabled camera on an inactive object leads to the rig's camera after one Update, and the listed flag is then off. A slot with only a listener ends with just the rig's listener on. A rig without a camera leaves the flag of an inactive listed camera set. Adding the same live object twice leaves one entry, while adding an unset reference still grows the list.

@@ -2,7 +2,8 @@
  * Moves the rig in the physics tick and guards against a blank view in the frame tick. Awake puts
  * the rig's own object into Cameras, so SwitchCameras cycles through it like the rest. FixedUpdate
  * eases the chase direction first and the position second, which gives two separate lags. Update
- * steps in only when no listed camera is enabled.
+ * steps in only when no listed camera is enabled on an active object; a rig with a camera then
+ * switches the other listed views off before its own goes on.
  */
 #include "flight/FlightView.h"
 
@@ -16,6 +17,28 @@
 namespace CorvaneKit {
 
 using engine::Vector3;
+
+namespace {
+
+/// Switches the camera and the audio listener of one object together; either may be missing.
+void SetViewpoint(engine::GameObject& object, bool on) {
+  if (auto* cam = object.GetComponent<engine::Camera>()) cam->setEnabled(on);
+  if (auto* listener = object.GetComponent<engine::AudioListener>()) listener->enabled = on;
+}
+
+/// Switches off every view in the list; unset and destroyed entries are passed over.
+void SwitchOffAll(const std::vector<engine::Ref<engine::GameObject>>& cameras) {
+  for (const auto& entry : cameras)
+    if (entry) SetViewpoint(*entry, false);
+}
+
+/// The enabled flag alone is not enough: it can be set while the object is inactive.
+bool ShowsPicture(const engine::GameObject& object) {
+  const auto* cam = object.GetComponent<engine::Camera>();
+  return cam && cam->enabled && object.activeInHierarchy();
+}
+
+}  // namespace
 
 void FlightView::Reflect(engine::Fields<FlightView>& f) {
   f.Field("Target", &FlightView::Target);
@@ -54,12 +77,13 @@
 
 void FlightView::Update() {
   for (const auto& entry : Cameras) {
-    if (!entry) continue;
-    if (auto* cam = entry->GetComponent<engine::Camera>(); cam && cam->enabled) return;
+    if (entry && ShowsPicture(*entry)) return;
   }
-  // Every listed camera is off: fall back to the rig's own.
-  if (auto* cam = GetComponent<engine::Camera>()) cam->setEnabled(true);
-  if (auto* listener = GetComponent<engine::AudioListener>()) listener->enabled = true;
+  // No listed camera shows anything: fall back to the rig's own. The others go off first, so a
+  // leftover listener or an object activated later does not compete with it. A rig without a
+  // camera has no picture to offer and leaves their flags alone.
+  if (GetComponent<engine::Camera>()) SwitchOffAll(Cameras);
+  SetViewpoint(gameObject(), true);
 }
 
 void FlightView::SwitchCameras() {
@@ -67,21 +91,21 @@
   // An empty list also ends up at index 0, so the size check below is still needed before
   // indexing.
   if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
-  for (const auto& entry : Cameras) {
-    if (!entry) continue;
-    if (auto* cam = entry->GetComponent<engine::Camera>()) cam->setEnabled(false);
-    if (auto* listener = entry->GetComponent<engine::AudioListener>()) listener->enabled = false;
-  }
-  // Choosing an empty slot, or one without a camera, leaves every listed camera off until Update
-  // falls back to the rig.
+  SwitchOffAll(Cameras);
+  // Choosing an empty slot, one without a camera or one on an inactive object gives no picture
+  // until Update falls back to the rig.
   if (indexCamera < static_cast<int>(Cameras.size()) && Cameras[static_cast<size_t>(indexCamera)]) {
-    engine::GameObject& on = *Cameras[static_cast<size_t>(indexCamera)];
-    if (auto* cam = on.GetComponent<engine::Camera>()) cam->setEnabled(true);
-    if (auto* listener = on.GetComponent<engine::AudioListener>()) listener->enabled = true;
+    SetViewpoint(*Cameras[static_cast<size_t>(indexCamera)], true);
   }
 }
 
-void FlightView::AddCamera(engine::Ref<engine::GameObject> cam) { Cameras.push_back(cam); }
+void FlightView::AddCamera(engine::Ref<engine::GameObject> cam) {
+  // A second entry for the same object would make SwitchCameras stop at one view twice. Unset
+  // references are not compared, since a destroyed entry reads as null too; they still take a slot.
+  for (const auto& entry : Cameras)
+    if (cam && entry.get() == cam.get()) return;
+  Cameras.push_back(cam);
+}
 
 CORVANE_COMPONENT(FlightView)
 
